Calls that leave a TStringGrid as it is should not disturb its view. Today, setting a column width, the default column width or the default row height to its present value still announces ColWidths. EmptyRow and EmptyRows announce rows that were already empty and raise Writes(), so readers drop texts that still hold. Setting a size to its present value should announce nothing. Emptying should announce no row before the first or after the last one that still holds cells, and should leave Writes() alone when none does. What the cells, sizes and titles read must stay the same.

TStringGrid has two ways of telling its peer that something happened. Changed(TChange) covers settings such as widths and row count, and NoteWritten(first, last) covers cells, raising the count that Writes() returns and calling RowsWritten on the peer. The peer then reads the new state back from the grid. A notice about nothing therefore costs the peer work with no visible result.

The setters do not agree on when to speak. SetRowCount returns early when the value is the present one, and SetColumnTitle compares the new title with the old one first. SetDefaultColWidth, SetColWidth and SetDefaultRowHeight do neither: each assigns and then always calls Changed(TChange::ColWidths). Nothing about widths justifies the difference, so I treat it as an omission.

EmptyRows has the same problem on the cell side. It clamps the range to the stored rows, sets every flag in it to 0 and passes that whole clamped range to NoteWritten. The flags already tell which rows still hold cells, but they are not consulted before the notice goes out. A row that was emptied earlier and not written since is announced as emptied again.

An example shows the cost. Suppose 5000 rows are stored, all have been emptied, and then rows 0 to 2 are written again. EmptyRows(0, 4999) now calls RowsWritten(0, 4999), although only three rows can look different. Calling it a second time repeats the same notice and raises writes_ again, while every cell reads as it did before. The header says that what a reader keeps of the cells holds while Writes() is unchanged, so the second call makes a reader discard texts that are still right.

With the new lines, the first call announces rows 0 to 2 and the second returns before touching anything. The upper bound comes from heldEnd_ instead of storedRows_. heldEnd_ is one past the last row whose cells are to be read, so rows from there on never need looking at. In the example heldEnd_ is 3, so the range shrinks to three rows without reading the other 4997 flags.

Clamping to heldEnd_ is not enough for a range that stops short of it or starts on emptied rows. I therefore also trim both ends by the flags. If only rows 10 and 14 hold cells and EmptyRows(0, 20) is called, heldEnd_ is 15, and the trimmed range is 10 to 14. The notice is RowsWritten(10, 14). Rows 11 to 13 are included although they are empty, because I keep a single notice per call.

I considered announcing each run of held rows separately. That would be exact, but a table with alternating rows would then produce one peer call and one step of writes_ per row, which is worse than a slightly wide range. One notice per emptying also keeps the present meaning of the count for any call that does empty something.

The early return must not upset the storage review at the end of EmptyRows. That review runs only when the emptied range takes in the last held row. If the trimmed range is empty, the last held row was not in it, so the present code would have returned before the review too. When the range is not empty, held.end equals heldEnd_ exactly when the last held row is among the emptied ones. A single comparison therefore replaces the two present ones, and neededEnd_ is still raised before heldEnd_ moves.

The new heldEnd_ is found as today, by reading flags backwards from the start of the requested range. I start that search at the requested first row and not at the trimmed one. The rows between the two are known to be empty, so the result is the same, and a clear from row 0 still searches nothing. The backward search is also what trims the upper end, so one small helper serves both uses in place of the reverse-iterator arithmetic.

Range arguments deserve care because the new bounds are size_t. A negative last returns first, before any cast. A negative first becomes 0 as it does now. If first is above last, or at or past heldEnd_, the span begins at or after its end. Both trimming loops then stop at once and the function returns. The numbers handed to NoteWritten are converted back to an inclusive pair of ints, as RowsWritten expects.

For the settings, I want one rule in one place: store the value, learn whether it differed, and announce only then. A small template in the anonymous namespace does this for ints and for the title string. SetRowCount and SetColumnTitle already behave this way, and I move them onto the same helper so that the rule is not spelled out differently in each setter. Their results do not change: a row count below 1 still becomes 1, and an equal title is still ignored.

SetDefaultColWidth needs more than a comparison with defaultColWidth_. If the default is 100 and column 2 has been set to 108, SetDefaultColWidth(100) must still bring column 2 back to 100 and announce it. So each column is replaced in turn and any difference counts, including one in the default itself. Repeating the call then finds nothing different and stays silent. SetColWidth(2, 108) behaves the same way: the first call speaks and an identical second one does not.

I leave SetCells as it is, even when the text equals the old one. The header describes Writes() as a count of writes, and SetRowCells, which is inline there, notes its row every time, so a silent SetCells would make the two disagree. One assumption needs checking: a peer must read the sizes when it is created, because a first call that sets the built-in default no longer announces anything. SetRowCount already relies on the same thing, so this probably holds in both toolkits.

Tests should pin down the observable side. After emptying written rows, a second EmptyRows over the same range leaves Writes() unchanged, and so does EmptyRow on a row that was never written. Emptying a range with one written row raises Writes() by one, and its cells read as empty. With a peer that records its calls, the 10 and 14 case should give the single pair (10, 14). Repeated sizes should give no ColWidths, while resetting a column that differs from the default should give exactly one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/TextStore.h"
 #include "platform/memory/FreedMemory.h"
@@ -10,6 +12,43 @@
 namespace {
 
 const std::string kEmpty;
+
+// Gives `value` its new value. Returns whether that differs from the old one: only then has
+// the view something new to show.
+template <typename T> bool Replace(T& value, const T& next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+// The rows from `begin` up to, but not including, `end`.
+struct TRowSpan {
+    size_t begin;
+    size_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// One past the last row of the span that holds cells, by the flags of the rows; the span's
+// begin when none of its rows does.
+size_t HeldEnd(const std::vector<uint8_t>& holds, TRowSpan rows)
+{
+    size_t end = rows.end;
+    while (end > rows.begin && holds[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The span without the rows at its two ends that hold no cells: empty when none of its rows
+// holds any. Emptied rows between two held ones stay in it.
+TRowSpan HeldRows(const std::vector<uint8_t>& holds, TRowSpan rows)
+{
+    rows.end = HeldEnd(holds, rows);
+    while (rows.begin < rows.end && holds[rows.begin] == 0)
+        ++rows.begin;
+    return rows;
+}
 
 }  // namespace
 
@@ -70,22 +109,26 @@
 
 void TStringGrid::EmptyRows(int first, int last)
 {
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(storedRows_) - 1);
-    if (first > last)
+    if (last < 0)
+        return;
+    // No row from heldEnd_ on holds cells. Of the rows before it, those at either end of the
+    // range that were emptied earlier show nothing new: the view does not hear of them, and
+    // a range without any held row is no emptying at all.
+    const TRowSpan asked {static_cast<size_t>(std::max(first, 0)),
+                          std::min(static_cast<size_t>(last) + 1, heldEnd_)};
+    const TRowSpan held = HeldRows(rowHolds_, asked);
+    if (held.Empty())
         return;
     // Marked, not swept: a clear of 100,000 rows touches one flag per row instead of every
     // cell, and the cells are emptied when the row is next written.
-    std::fill(rowHolds_.begin() + first, rowHolds_.begin() + last + 1, 0);
-    NoteWritten(first, last);
-    const auto from = static_cast<size_t>(first);
-    if (from >= heldEnd_ || static_cast<size_t>(last) + 1 < heldEnd_)
+    std::fill_n(rowHolds_.data() + held.begin, held.end - held.begin, uint8_t {0});
+    NoteWritten(static_cast<int>(held.begin), static_cast<int>(held.end) - 1);
+    if (held.end < heldEnd_)
         return;  // the last row holding cells is not among these
     neededEnd_ = std::max(neededEnd_, heldEnd_);
-    // The held rows now end before `first`: where, the flags tell, read back from `first`
-    // over the rows emptied earlier (none after a clear from row 0).
-    const auto held = std::find(rowHolds_.rend() - static_cast<std::ptrdiff_t>(from), rowHolds_.rend(), 1);
-    heldEnd_ = static_cast<size_t>(rowHolds_.rend() - held);
+    // The held rows now end before the first row asked for: where, the flags tell, read back
+    // from there over the rows emptied earlier (none after a clear from row 0).
+    heldEnd_ = HeldEnd(rowHolds_, TRowSpan {0, asked.begin});
     // One use of the store: the rows written since the last, now emptied from the end. An
     // emptying with no row written since (rows emptied one by one) is part of the same use.
     if (writtenSinceReview_) {
@@ -111,11 +154,8 @@
 
 void TStringGrid::SetRowCount(int rowCount)
 {
-    if (rowCount < 1)
-        rowCount = 1;
-    if (rowCount == rowCount_)
-        return;
-    rowCount_ = rowCount;
+    if (!Replace(rowCount_, std::max(rowCount, 1)))
+        return;
     if (fixedRows_ >= rowCount_) {
         const int oldFixed = fixedRows_;
         fixedRows_ = rowCount_ - 1;
@@ -133,10 +173,10 @@
 
 void TStringGrid::SetColumnTitle(int col, const std::string& title)
 {
-    if (col < 0 || col >= colCount_ || columnTitles_[static_cast<size_t>(col)] == title)
-        return;
-    columnTitles_[static_cast<size_t>(col)] = title;
-    Changed(TChange::AccessibleName);
+    if (col < 0 || col >= colCount_)
+        return;
+    if (Replace(columnTitles_[static_cast<size_t>(col)], title))
+        Changed(TChange::AccessibleName);
 }
 
 std::string TStringGrid::RowHint(int row) const
@@ -148,9 +188,14 @@
 
 void TStringGrid::SetDefaultColWidth(int width)
 {
-    defaultColWidth_ = width;
-    std::fill(colWidths_.begin(), colWidths_.end(), width);
-    Changed(TChange::ColWidths);
+    // A column may have a width of its own while the default stays: each one is compared.
+    bool differs = Replace(defaultColWidth_, width);
+    for (int& colWidth : colWidths_) {
+        if (Replace(colWidth, width))
+            differs = true;
+    }
+    if (differs)
+        Changed(TChange::ColWidths);
 }
 
 int TStringGrid::ColWidth(int col) const
@@ -164,14 +209,14 @@
 {
     if (col < 0 || col >= colCount_)
         return;
-    colWidths_[static_cast<size_t>(col)] = width;
-    Changed(TChange::ColWidths);
+    if (Replace(colWidths_[static_cast<size_t>(col)], width))
+        Changed(TChange::ColWidths);
 }
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
-    defaultRowHeight_ = height;
-    Changed(TChange::ColWidths);
+    if (Replace(defaultRowHeight_, height))
+        Changed(TChange::ColWidths);
 }
 
 void TStringGrid::NoteWritten(int first, int last)
